Put a time limit on reaching the desktop calendar service through its client library. Today, opening the store, or opening a calendar and asking for its live view, passes on a cancellable and no time limit. A service that accepts calls but answers none therefore holds the reader's thread until the library gives up by itself. Each of these waits, as far as it can be cancelled, should end after the usual call limit. A store that runs out of time should be reported as not answering rather than as failed. A caller's own cancellation must still be reported as cancelled.

Three calls in this store wait for another process. `open` calls `registryNew`, `client` calls `EdsLibraryClient::open`, and `client` then calls `watch` on the new client. Each receives a cancellable and an error slot, and none is given a time limit at the place where it is called. If the service accepts the call and then says nothing, only the caller's cancellation or the library's own patience ends the wait. The store blocks its thread during these calls, so everything else on that thread waits too.

The program already has a rule for this. `eds::callLimit` is 10000 milliseconds, and its comment explains that the store normally answers within a second or two, even when an opening first has to start a backend. The code that speaks D-Bus directly can pass a timeout with each call. The library functions used here are handed only a cancellable, so the same rule has to be applied through it.

The report is also wrong for a stall. `failed` knows two outcomes: cancelled, when the slot holds `G_IO_ERROR_CANCELLED`, and plain failure with a message for anything else. `CalendarSourceErrorCode` has `notAnswering` for a source that takes calls and answers none in time, and its comment says that such a source is asked again on the back-off. `failed` never returns that code, even if the library itself reports a timeout.

I want to give each call a private cancellable that can be cancelled for two reasons: the caller's cancellable was cancelled, or the limit passed. The caller's cancellable must not be cancelled by the timer. It belongs to somebody else, and in the case of `m_lifetime` it means that the owner is stopping. Cancelling it over one slow calendar would make `dropGoneCalendars` return early from then on.

The timer cannot be a GLib timeout on the store's main context. That context belongs to the thread that sits blocked in the library call, so the timeout would be dispatched only after the wait it is meant to end. A second thread is needed. A `std::jthread` suits this well, because its destructor requests a stop and joins, and `std::condition_variable_any` can wait for a duration and for that stop request together. A call that answers quickly therefore never waits out the limit.

The two pieces are `CallTimer`, which owns the private cancellable and the thread, and `withinLimit`, which runs one call under it. A scoped function is better than a timer object declared in `client`, because the timer for the opening would otherwise still be running while the view is requested. With `withinLimit`, the thread is joined and the link to the caller's cancellable is removed before the next step starts. The three results are two owning pointers and a `bool`, and all can be tested with `!result`.

When the timer cancels the call, the library probably reports `G_IO_ERROR_CANCELLED`, which callers would read as a deliberate stop. `withinLimit` therefore replaces that error with `G_IO_ERROR_TIMED_OUT`. `eds::timedOut` already recognises this code, so whoever receives the slot from `client` can classify it without learning anything new. I rewrite the error only if the call gave no result, the slot says cancelled, the timer expired and the caller's cancellable is not cancelled.

Those conditions settle the races. If the registry arrives just as the limit passes, the result is valid and is kept. If the call fails for a reason of its own near the limit, its error is not a cancellation and stays as it is. If the user cancels and the limit passes at about the same time, the caller's cancellation wins, so a stopped read is not shown as a stalled store. The expiry flag is atomic because the timer thread writes it and the store's thread reads it.

Take `open` with a registry service that never replies and a cancellable that nobody cancels. Under the present lines, `registryNew` blocks until the library gives up. Suppose it then reports `G_IO_ERROR_TIMED_OUT` with the text "Timeout was reached": `failed` returns the code `failed` with that text. Under the new lines, the private cancellable is cancelled after 10000 milliseconds, the error becomes `G_IO_ERROR_TIMED_OUT`, and `failed` returns `notAnswering` without a message. `localizedDescription` then falls back to that code's own sentence.

Now take the same stalled service with a caller who cancels after two seconds. Today the library sees the caller's cancellable directly, and `failed` returns `cancelled`. With the private cancellable, the handler connected to the caller's one forwards the cancellation, the timer has not expired, and the result is still `cancelled`. A cancellable that is cancelled before the call starts also works, because `g_cancellable_connect` runs the handler at once in that case. A null cancellable is simply not connected.

The view needs a little care. Its wait is tied to `m_lifetime`, and that stays, so cancelling one read still does not cost the calendar its view. A view request that runs out of time now leaves a timeout in `watchError`, which is not a cancellation, so the existing warning is logged and the client is still kept without a view. If the owner stops during the request, the error remains a cancellation and nothing is logged.

The limit reaches only work that honours the cancellable. Inside `watch`, the library's function that starts a view takes none, so that step can still take as long as the library allows. I say so in the comment on `CallTimer` rather than promise more. It also still has to be checked that `EdsLibraryClient::open` does not deliberately wait longer than `eds::callLimit` for a calendar's server, since such a wait would now be cut short.

I keep one limit for each call rather than one for a whole read. `CalendarStore::CallBound` describes a shared limit, but using it here would need an override and state that the class does not declare. With the present signatures, a limit for each call is the natural step. After a registry timeout, `m_registry` is still unset, so the next `open` starts over. After a timeout in opening a calendar, no client is stored, and the next request for that calendar tries again.

A test should run `open` against a service that owns the name and never replies, and expect `notAnswering` after about the limit. It should repeat this with a cancellable that is cancelled early and with one cancelled beforehand, and expect `cancelled` promptly both times. For `client`, a silent calendar factory should give a null pointer and a slot for which `eds::timedOut` is true. A normal service should still open, and the call should return without waiting for the timer.

@@ -4,7 +4,8 @@
  * then the lists are empty and client reports an error. Notices from the registry and from the
  * clients' views meet in schedule, which counts them and queues a single idle turn; runScheduled
  * then drops clients whose calendar or backend is gone and tells the owner. The callbacks hold a
- * bare pointer to the store, so its destructor has to undo them.
+ * bare pointer to the store, so its destructor has to undo them. Reaching the registry, opening a
+ * calendar and asking for its view are each cancelled once they have taken eds::callLimit.
  */
 #include "CalendarSources/Desktop/EdsLibraryStore.h"
 
@@ -14,6 +15,12 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace tarnwick {
 
@@ -46,12 +53,76 @@
 }
 
 // Cancellation wins over the message, so a stopped call is not reported as a broken store. An
-// untouched error slot gives a plain failure with the message.
+// untouched error slot gives a plain failure with the message. A call that ran out of time has a
+// code of its own, whose sentence says more than the library's message.
 CalendarResult<void> failed(const eds::ErrorSlot& error, QString message)
 {
     if (error.cancelled())
         return Failure{CalendarSourceError{.code = CalendarSourceErrorCode::cancelled}};
+    if (eds::timedOut(error))
+        return Failure{CalendarSourceError{.code = CalendarSourceErrorCode::notAnswering}};
     return Failure{CalendarSourceError{.code = CalendarSourceErrorCode::failed, .message = std::move(message)}};
+}
+
+// A cancellable for one blocking call of the library, whose functions take no time limit. It is
+// cancelled with the caller's, and by a thread of its own once the limit has passed: the calling
+// thread is blocked, so a timeout on its main context would come too late. A step of the call
+// that takes no cancellable is not cut short.
+class CallTimer {
+public:
+    CallTimer(GCancellable* caller, std::chrono::milliseconds limit)
+        : m_caller(caller)
+        , m_cancellable(eds::adopt(g_cancellable_new()))
+        , m_timer([this, limit](std::stop_token ended) { run(ended, limit); })
+    {
+        // Calls the handler at once when the caller's is cancelled already.
+        if (m_caller)
+            m_link = g_cancellable_connect(m_caller, G_CALLBACK(&CallTimer::callerCancelled), m_cancellable.get(), nullptr);
+    }
+    ~CallTimer() { g_cancellable_disconnect(m_caller, m_link); }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+    // Whether the limit, and not the caller, is the reason for a cancellation.
+    bool expired() const { return m_expired && !g_cancellable_is_cancelled(m_caller); }
+
+private:
+    static void callerCancelled(GCancellable*, gpointer own) { g_cancellable_cancel(static_cast<GCancellable*>(own)); }
+
+    void run(std::stop_token ended, std::chrono::milliseconds limit)
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, ended, limit, [] { return false; });
+        if (ended.stop_requested())
+            return;
+        m_expired = true;
+        g_cancellable_cancel(m_cancellable.get());
+    }
+
+    GCancellable* m_caller;
+    eds::Ref<GCancellable> m_cancellable;
+    gulong m_link = 0;
+    std::atomic<bool> m_expired = false;
+    // Last, so that it starts after the members it uses and is joined before they go.
+    std::jthread m_timer;
+};
+
+// Runs `call` with a cancellable that ends it after the call limit. A call ended that way leaves
+// a timeout in `error`, not a cancellation that the caller never asked for. A result that came
+// just in time is kept.
+template <class Call>
+auto withinLimit(GCancellable* caller, eds::ErrorSlot& error, Call call)
+{
+    CallTimer timer(caller, eds::callLimit);
+    auto result = call(timer.cancellable());
+    if (!result && error.cancelled() && timer.expired()) {
+        g_clear_error(error.out());
+        g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "The calendar service did not answer in time.");
+    }
+    return result;
 }
 
 // The address the account signs in with, as GNOME Online Accounts records
@@ -102,7 +173,9 @@
     m_library = StoreClientLibrary::get();
     if (!m_library)
         return failed(error, noLibrary);
-    auto registry = eds::adopt(m_library->registryNew(cancellable, error.out()));
+    auto registry = withinLimit(cancellable, error, [&](GCancellable* limited) {
+        return eds::adopt(m_library->registryNew(limited, error.out()));
+    });
     if (!registry)
         return failed(error, error.message());
     // Without the registry's service on the bus the registry still opens,
@@ -223,7 +296,9 @@
         g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "The registry has no such calendar.");
         return nullptr;
     }
-    std::unique_ptr<EdsLibraryClient> opened = EdsLibraryClient::open(*m_library, source.get(), cancellable, error);
+    std::unique_ptr<EdsLibraryClient> opened = withinLimit(cancellable, error, [&](GCancellable* limited) {
+        return EdsLibraryClient::open(*m_library, source.get(), limited, error);
+    });
     if (!opened)
         return nullptr;
     // Watched from its first read on, so that a later read of an unchanged
@@ -232,7 +307,11 @@
     // Uses the store's lifetime, not the caller's cancellable, so that cancelling one read does
     // not cost the calendar its view. A client without a view is still kept and returned, and
     // watching reports false for it.
-    if (!opened->watch([this] { schedule(false); }, m_lifetime, watchError) && !watchError.cancelled()) {
+    const bool watched = withinLimit(m_lifetime, watchError, [&](GCancellable* limited) {
+        return opened->watch([this] { schedule(false); }, limited, watchError);
+    });
+    // Cancelled means here that the owner is stopping; a view that ran out of time is logged.
+    if (!watched && !watchError.cancelled()) {
         const GError* detail = watchError.get();
         qCWarning(calendarStoreLog, "A calendar could not be watched (%s %d)",
             detail ? g_quark_to_string(detail->domain) : "unknown", detail ? detail->code : 0);
